The threads test only covers threads that each write and read a file of their own. Two threads that load the same stored file at the same time are not covered, although both then depend on the same bytes on disk. Please add a case for that, so that the data-race checks run over it too. The existing case must keep checking what it checks today.

Today `work` does everything in one call: it builds a tree, writes it, closes the file, probes it, opens it for reading and returns a text that says what is wrong. The test gives each thread the path `folder.path(std::to_string(t))`, so no file is ever open in both threads. Two readers of one file are a natural use, for instance two parts of a host that load the same layout. Each reader has its own connection and its own loaded tree, so the rule that a data object belongs to one thread at a time still holds.

The obstacle is that `work` cannot load without storing first. If both threads called it with one path, each would cut the file to nothing while the other might be reading it, and the test would fail for a reason that has nothing to do with the library. I therefore split it at the point where the file is closed and the built tree is unlinked. `store_tree` keeps the building and writing, and `load_tree` starts at the probe and keeps the checks. A boolean parameter on `work` that skips the writing would be shorter, but its calls would be harder to read. A separate loader for the new case would duplicate the checks, and the two versions could drift apart.

Both halves need the name that belongs to `number`, so `net_name` makes it in one place. The explanation of why the name and ids depend on `number` moves there as well. The existing case calls the two halves one after the other with the same arguments. For `t` = 1 and `i` = 5, `work` now gets the file named "1" and the number 1005, which makes the name "net 1005". With the split, `store_tree` and then `load_tree` get the same path and the same 1005, so the same name is written and expected. The loop still stops at the first text that is not empty.

In the new case the main thread calls `store_tree(path, 7)` before any thread exists, which writes the name "net 7". The connection is closed inside that call, so the readers find a complete message. Starting the threads orders the write before every read, so the race checks have no reason to complain about the setup. Both threads then run `load_tree(path, 7)` up to 100 times and expect "net 7". Repeating the load makes it likely that the two threads overlap, though it cannot guarantee it.

What the case pins down is that both slots of `wrong` stay empty. If one load went wrong, its slot would hold a text such as "nodes" or "nothing received", and the comparison would print it. Each thread writes only its own slot, and the comparison runs after both joins. The type registration is repeated in the new case so that it can also run alone; registering again is no error.

@@ -20,11 +20,13 @@
 using namespace ZyData;
 using Mesh2DPlat::EM2DNetProxy;
 
-/// Builds a tree, stores it and loads it. Returns what is wrong with the loaded one.
-std::string work(const std::string& path, int number) {
-  // The name and ids depend on `number`, so a tree that one thread took from the other's file
-  // would fail the checks.
-  const std::string name = "net " + std::to_string(number);
+/// The name and ids in a tree depend on `number`, so a tree that one thread took from the other's
+/// file would fail the checks.
+std::string net_name(int number) { return "net " + std::to_string(number); }
+
+/// Builds a tree and stores it.
+void store_tree(const std::string& path, int number) {
+  const std::string name = net_name(number);
   const auto root = make_record("own");
   root->add_field("nets", EM2DNetProxy::class_schema());
   root->add_field("ids", make_schema<int>("ids", kKindDict));
@@ -36,6 +38,11 @@
   // Closed before probing and reopening, so the whole message is in the file.
   out.close();
   root->clear_hierarchy();
+}
+
+/// Loads the tree that store_tree() wrote for `number`. Returns what is wrong with it.
+std::string load_tree(const std::string& path, int number) {
+  const std::string name = net_name(number);
   if (probe_file(path).node_count < 5) return "nodes";
   MPSys::FileConnection in(path.c_str(), MPSys::FileMode::reading);
   std::shared_ptr<DataObj> loaded;
@@ -65,7 +72,10 @@
       const std::string path = folder.path(std::to_string(t));
       // Stops at the first wrong answer. Numbers 1000 * t + i keep the threads apart: thread 0
       // uses 0 to 99, thread 1 uses 1000 to 1099.
-      for (int i = 0; i < 100 && wrong[at].empty(); ++i) wrong[at] = work(path, 1000 * t + i);
+      for (int i = 0; i < 100 && wrong[at].empty(); ++i) {
+        store_tree(path, 1000 * t + i);
+        wrong[at] = load_tree(path, 1000 * t + i);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -73,4 +83,23 @@
   EXPECT_EQ(wrong, std::vector<std::string>(2));
 }
 
+TEST(Threads, MayLoadOneFileAtOnce) {
+  const TestSupport::TempDir folder;
+  Mesh2DPlat::register_layout_types();
+  // Complete before any thread starts; from then on the file is only read.
+  const std::string path = folder.path("shared");
+  store_tree(path, 7);
+  std::vector<std::string> wrong(2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      const auto at = static_cast<std::size_t>(t);
+      // Many rounds, so that the loads of the two threads are likely to overlap.
+      for (int i = 0; i < 100 && wrong[at].empty(); ++i) wrong[at] = load_tree(path, 7);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::string>(2));
+}
+
 }  // namespace
